When a menu button has the focus, Home and End are swallowed and do nothing, so there is no direct way to jump to either end of a window's buttons. Pressed without Shift, Ctrl, Alt or Meta, Home should move the focus to the first button that is enabled and visible, and End to the last such button. Neither key may trigger a button's action.

In the key branch of eventFilter, Return and Enter call press(i) on a first press, and whatever else gets that far ends at return true. Home and End are among those keys, so they are consumed without any effect. Keyboard users therefore have no quick way from one end of a window's buttons to the other. They probably have to step there with Tab, which may also take them through other controls in the window. This matters most where a window has many buttons, such as the answer slots that frmPresentQA adds.

The filter already knows the index i of the button that received the key, and the buttons are numbered in the order they were added. "First" and "last" therefore have an obvious meaning here. I handle the two keys just before the final return true, so they are still consumed and the button itself never sees them. Letting them through to QPushButton would not help, because a push button gives Home and End no such meaning. I leave the arrow keys alone: they would mostly repeat the single steps of Tab, and swallowing them is part of the keyboard discipline the windows share.

The end of the list is not always a usable target, since a button there may be disabled or hidden. A small function, FindFocusable, starts at one end and walks inwards until it finds a button that still exists, is enabled and is visible, and it returns -1 if there is none. The focus moves through setFocus, so the usual focus events should repaint the panels and show the help line as for any other focus change. I do not repaint anything in the key branch myself.

Take four buttons, all usable, with the focus on index 1. Today End reaches return true and the focus stays on 1. With the new code the search starts at size() - 1, which is 3, and button 3 gets the focus. If button 3 is disabled, the search goes on to 2 and stops there. Home from index 1 goes to 0, and Home on button 0 finds its own index and leaves the focus where it is.

Only a press without modifiers counts, except that KeypadModifier is accepted so that the keypad's Home and End work too. Ctrl+End is still swallowed with no effect. Auto-repeat needs no check, because a repeated Home finds the same target again. The release may arrive at the newly focused button, where it is consumed like other releases. A test should pin down both jumps, the skipping of a disabled and of a hidden button at the end, the unchanged focus for Ctrl+End, and that no action runs in any of these cases.

@@ -65,6 +65,18 @@
     return -1;
 }
 
+// Index of the first button that can take the focus, searching from `from` in steps of `step` (1 or -1);
+// -1 when there is none.
+static int FindFocusable(const MenuButtons& buttons, int from, int step)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+        const QPushButton* button = buttons.button(i);
+        if (button && button->isEnabled() && button->isVisible())
+            return i;
+    }
+    return -1;
+}
+
 bool MenuButtons::eventFilter(QObject* watched, QEvent* event)
 {
     const int i = indexOf(watched);
@@ -98,7 +110,17 @@
         if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !key->isAutoRepeat())
             press(i);
-        // Every other key, pressed or released, is consumed here.
+        // Home and End move the focus to the first and the last button that can take it, and press
+        // nothing. With a modifier they do nothing; the keypad's own flag does not count as one.
+        if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+            && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const bool home = key->key() == Qt::Key_Home;
+            const int target = home ? FindFocusable(*this, 0, 1) : FindFocusable(*this, size() - 1, -1);
+            // The focus events of the two buttons repaint the panels and change the help line.
+            if (target >= 0 && target != i)
+                m_buttons[target].button->setFocus(Qt::OtherFocusReason);
+        }
+        // Every other key, pressed or released, is consumed here, and so are the keys handled above.
         return true;
     }
     default:
